Disabled inputs are hard to tell from enabled ones. The application style sheet fades only the text of disabled line edits and plain text edits, so their fill and bottom border still look active, and disabled text edits and spin boxes get no treatment. All four should look inactive in light and dark, selection included. Palette-drawn placeholders, button fills and selections should fade too. Disabled fields in error must keep their critical border.

The only `:disabled` rule for inputs names `QLineEdit` and `QPlainTextEdit`, and it sets nothing but `color`. The general input rule, however, is written for `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QSpinBox`. A disabled line edit therefore keeps its resting fill, bottom border and selection colours, and a disabled spin box does not even get the faded text. The palette has a similar limit: only `WindowText`, `Text` and `ButtonText` receive a colour for `QPalette::Disabled`. A call such as the one for `Mid`, which passes no colour group, writes the same colour to every group, so a role without its own disabled entry looks the same in both states.

I want to solve this in both outputs of the theme, because they reach different widgets. An explicit style-sheet `color` wins over the palette, so changing the palette alone would not fix the inputs. Changing only the style sheet would miss widgets that paint straight from the palette. The roles `ControlFillDisabled` and `AccentDisabled` already exist for this state, so I need no new colours. Both are translucent layers, so I compose them with `over()` on the window colour, as `Mid` and `inputHover` already do with their roles.

The order of the rules matters. The error rule uses an attribute selector and the disabled rule uses a pseudo-class, and Qt gives both the same specificity, so the later rule wins. Today the disabled rule comes last, which is harmless because it never touches the border. Once it also sets `border-bottom`, that position would erase the critical border of a disabled field in error. I therefore put the disabled rule before the error rule. It still follows the focus rule, and a disabled widget cannot hold focus anyway.

Take a disabled `QSpinBox`. Under the present rules no `:disabled` selector matches it, so its text keeps the normal colour. Under the new rule its text takes `DisabledText`, its fill comes from `ControlFillDisabled`, and its bottom border is 1px in `ControlStroke`. Now take a disabled `QLineEdit` whose `error` property is "true". Today it has faded text and a 2px bottom border in `Critical`. Afterwards it still has both, and its fill fades as well. In the palette, the disabled `PlaceholderText` and `HighlightedText` become `DisabledText`. I change the selected text together with the disabled `Highlight`, because the text colour meant for a full accent fill may read badly on a faded one.

Enabled widgets should see no difference, since every new palette write names `QPalette::Disabled` and the new style rule matches only disabled inputs. A test should compare the disabled `Button` and `Highlight` with their active counterparts in both modes, and check that the active group is untouched. It should also check that `styleSheet()` contains `QSpinBox:disabled` and `QTextEdit:disabled`, and that the disabled rule precedes the `[error="true"]` rule. An existing check only requires the application style sheet to be non-empty, and that still holds.

@@ -279,11 +279,16 @@
     p.setColor(QPalette::ToolTipText, color(ColorRole::Text));
     p.setColor(QPalette::Link, color(ColorRole::Accent));
     p.setColor(QPalette::Mid, over(color(ColorRole::ControlStroke), window));
-    // Only these three text roles get a disabled colour here; other disabled roles keep what the
-    // palette gives them.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Disabled widgets get faded text, placeholder and selection colours and a faded button fill;
+    // other disabled roles keep the colour set above for every group.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::HighlightedText}) {
         p.setColor(QPalette::Disabled, role, color(ColorRole::DisabledText));
     }
+    p.setColor(QPalette::Disabled, QPalette::Button,
+               over(color(ColorRole::ControlFillDisabled), window));
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               over(color(ColorRole::AccentDisabled), window));
     QApplication::setPalette(p);
     // The style sheet is rebuilt on each apply, since its colours are written into the text for
     // the current brightness.
@@ -299,6 +304,8 @@
     // Input fills are composed over the window so the style sheet gets opaque colours.
     const QString input = css(over(color(ColorRole::ControlFill), window));
     const QString inputHover = css(over(color(ColorRole::ControlFillHover), window));
+    const QString inputDisabled = css(over(color(ColorRole::ControlFillDisabled), window));
+    const QString selectionDisabled = css(over(color(ColorRole::AccentDisabled), window));
     const QString popup = c(ColorRole::DialogBackground);
     QString s;
     s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox {"
@@ -311,13 +318,19 @@
     s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus {"
                         " background: %1; border-bottom: 2px solid %2; }")
              .arg(popup, c(ColorRole::Accent));
+    // Disabled inputs fade and lose the stronger bottom border. This rule has the same specificity
+    // as the error rule, so it must come first for a disabled field to keep its error border.
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+                        " QSpinBox:disabled { background: %1; color: %2;"
+                        " border-bottom: 1px solid %3;"
+                        " selection-background-color: %4; selection-color: %2; }")
+             .arg(inputDisabled, c(ColorRole::DisabledText), c(ColorRole::ControlStroke),
+                  selectionDisabled);
     // Matches editors whose dynamic property error is "true", giving them the thicker bottom
     // border in the critical colour.
     s += QStringLiteral("QLineEdit[error=\"true\"], QPlainTextEdit[error=\"true\"] {"
                         " border-bottom: 2px solid %1; }")
              .arg(c(ColorRole::Critical));
-    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled { color: %1; }")
-             .arg(c(ColorRole::DisabledText));
     // Object names such as toolkitPopup and toolkitTransparent let individual widgets opt into
     // these rules.
     s += QStringLiteral("QComboBox QAbstractItemView, QListView#toolkitPopup {"
